Some checks in the document-signing text tests can miss a wrong result. The callback failure helper reports an accepted answer and an error with an empty text alike, and an accepted answer is not tested. The status banner is only searched for a fragment, so a second form of the host elsewhere in it goes unnoticed. On the sheet, hidden marks are looked for only in the field row. A missing field id is dereferenced before it is checked. Please make these checks strict, because users judge from these texts where their signature goes.

These tests guard the words a user reads before approving a signature, so a check that can pass on a wrong text is a defect in itself. I go through the checks and ask of each one which wrong result it would let through. A few let through more than their comments suggest, and that is what I want to fix. The production code stays as it is.

The first weak point is `failureOf`. It returns a `std::string`: the text of the `CallbackError` when `checkAnswer` throws, and `{}` when it does not. A `CallbackError` with an empty text therefore gives exactly the same value as an accepted answer. The comment on the helper argues that comparing with a full message proves the throw, and that is right, but it holds only for comparisons with a non-empty message. Nobody can use this helper to state that an answer is accepted, because `""` would also match a failure that tells the user nothing.

I change the return type to `std::optional<std::string>` and return `std::nullopt` on the accepted path. For a 200 answer with `"ok":true`, the helper gives `""` today and will give no value. For an error with an empty text it gives `""` today and will give an engaged optional that holds `""`. The two outcomes become different values. Existing comparisons such as `EXPECT_EQ(failureOf(rejected), ...)` need no rewrite, because an optional compares with a string literal and an empty optional is never equal to one.

An alternative is to keep the string and add a boolean output, or to use `EXPECT_NO_THROW` for the accepted case. The first makes each call longer. The second works, but it leaves the helper ambiguous for the next person who compares its result with an empty string. The optional puts the distinction into the type, so I prefer it.

With that in place I can pin down the accepted side. `checkAnswer` is documented to complete for exactly status 200 with a JSON object whose `ok` is the boolean true. I use a body that has `ok` true and also an `error` member with U+202E in it, and I expect `std::nullopt`. The extra member matters, since an implementation that looks at `error` before `ok` would turn a successful signature into a reported failure.

The two nearest neighbours of that answer are worth a case each: the same body under status 201, and status 200 with `ok` as the string `"true"`. Both must fail by the documented rule. I do not write out their full messages, because the neighbouring checks do not settle the exact wording for these combinations. I require that there is a message, that it is not empty and that it holds none of the marks. The engaged check is an `ASSERT_TRUE`, so the dereference after it is safe.

The second weak point is in the loop over callback addresses. The banner check asks whether the message contains "sends your signature to " followed by the expected host and a full stop. For the Cyrillic spelling of `xn--80ak6aa92e.com`, a banner that has this sentence and also prints the decoded look-alike on another line would pass. That is the confusion the test is meant to rule out, since the host is how the user sees where the signature goes.

Comparing the whole message closes this. The request in the loop has the nonce `n`, and I do not want to guess how such a short nonce is displayed. I therefore build a second pair of requests from the same address, with the name Acme and a nonce of 32 digits, which the banner shortens to `01234567…89abcdef`. For the first address the signing banner must then be the untitled document line, the sentence with `xn--80ak6aa92e.com`, and the document hash line, with nothing else around them.

The pair consists of a signing request and a sign-in request, because their banners differ. The sign-in banner has no document line and ends with the challenge. I also compare `signingSuccessMessage` for the signing request, since it names the host as well and the loop does not look at it. The comment above the loop lists the places where the host is checked, so it has to name this one too. I keep the present checks on the request without a name, because they cover a different input.

The third weak point is the precondition on the parsed field id. It calls `r.fieldId()->contains(...)` three times, although `fieldId()` returns an optional. If the parser ever dropped the member, the test would dereference an empty optional, which is undefined behaviour, instead of failing with a readable message. The three conditions are also joined by `&&`, so a failure does not say which mark is missing.

I replace it with one `ASSERT_EQ` between the optional and the expected raw text: `sig`, U+202E, `fdp.`, BEL, `exe`, U+2066. An absent field id then simply compares unequal. The check is also stricter, because it fixes the position of each mark and the letters between them, while the old condition accepted any string that held the three marks somewhere.

The fourth weak point is how little of the sheet is searched for marks. The present checks compare the value of the field row, look for a fragment in the banner, and compare the subtitle of the history entry. A mark left in the sheet's title, its question or another fact would go unnoticed. `AuthorizeSheetModel` promises that everything the website chose is shown through `plainText`, so I collect the texts of the model, including the labels and values of its facts, and require that none holds BEL, U+202E or U+2066.

A request with marks only in the field id exercises little of that promise, so I add two more: a sign-in whose name carries all three marks, and a signing request that also has marks in `docId` and `docTitle`. A search for forbidden characters passes trivially if the name is not displayed at all, so I also require that some text contains `Acme`. That the sheet names the website in both kinds is an inference from its private `safeRp`, though a very probable one. I limit these two requests to the sheet, because its header states the promise in so many words.

Finally, the includes need attention. The helper now names `std::optional`, the new check uses `std::any_of`, and the helpers already rely on `std::string` and the standard exception types, so I include the headers for these directly instead of depending on what other headers bring in. The new checks should all hold for the program as it stands. If one fails, that points to a text that is really wrong, not to an expectation to relax.

@@ -6,6 +6,11 @@
 #include "signin/LoginRequest.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 using namespace tallowmark;
 
@@ -20,16 +25,32 @@
   return *r;
 }
 
-// Returns the message of a CallbackError, or an empty string when the answer is accepted, so
-// comparing with a full message also proves that the check threw. Other exceptions pass through
-// and fail the test.
-std::string failureOf(const callback::Answer &answer) {
+// Returns the message of a CallbackError, or none when the answer is accepted, so an error with an
+// empty text is not mistaken for an accepted answer. Other exceptions pass through and fail the
+// test.
+std::optional<std::string> failureOf(const callback::Answer &answer) {
   try {
     callback::checkAnswer(answer, QStringLiteral("Signature"), QStringLiteral("site.example"));
   } catch (const callback::CallbackError &e) {
     return e.what();
   }
-  return {};
+  return std::nullopt;
+}
+
+// Whether a shown text still holds one of the marks used below: BEL, U+202E or U+2066.
+bool holdsMarks(const QString &text) {
+  return text.contains(QChar(0x07)) || text.contains(QChar(0x202E)) || text.contains(QChar(0x2066));
+}
+
+// The texts of an open sheet before any error, with the labels and values of its facts.
+QList<QString> sheetTexts(const AuthorizeSheetModel &model) {
+  QList<QString> texts{model.title(),        model.question(),         model.leftLabel(),
+                       model.rightLabel(),   model.rightDescription(), model.errorTitle(),
+                       model.successTitle(), model.successMessage(),   model.confirmReason()};
+  const QList<RequestFact> facts = model.facts();
+  for (const RequestFact &fact : facts)
+    texts << fact.label << fact.value;
+  return texts;
 }
 
 } // namespace
@@ -74,8 +95,9 @@
       {"https://site.example/cb", "site.example"},
       {"https://[2001:db8::1]:8443/cb", "2001:db8::1"},
   };
-  // The host is checked in the request, in the sheet's success message and in the status banner,
-  // so no place can show a different form from the others.
+  // The host is checked in the request, in the sheet's success message, in the status banner and
+  // in the page's success message, so none of them can show a different form from the others.
+  const QString nonce = "0123456789abcdef0123456789abcdef";
   for (const auto &c : cases) {
     const LoginRequest r = request(
         QStringLiteral(R"({"sid":"s","nonce":"n","cb":"%1","t":"sign"})").arg(QString::fromUtf8(c.cb)));
@@ -85,6 +107,21 @@
     EXPECT_TRUE(
         signingStatusText(r).message.contains("sends your signature to " + QString::fromUtf8(c.host) + "."))
         << c.cb;
+
+    // With a name and a nonce of full length the whole banner is known, so a second form of the
+    // host anywhere else in it fails here.
+    const QString host = QString::fromUtf8(c.host);
+    const QString fields = QStringLiteral(R"("sid":"s","nonce":"%1","rp":"Acme","cb":"%2")")
+                               .arg(nonce, QString::fromUtf8(c.cb));
+    const LoginRequest sign = request("{" + fields + R"(,"t":"sign"})");
+    EXPECT_EQ(signingStatusText(sign).message, "Document: (untitled)\nApproving sends your signature to " +
+                                                   host + ".\nDocument hash 01234567…89abcdef")
+        << c.cb;
+    EXPECT_EQ(signingSuccessMessage(sign), "The document was signed and sent to " + host + ".") << c.cb;
+    const LoginRequest signIn = request("{" + fields + "}");
+    EXPECT_EQ(signingStatusText(signIn).message,
+              "Approving sends your signature to " + host + ".\nChallenge 01234567…89abcdef")
+        << c.cb;
   }
 }
 
@@ -97,7 +134,8 @@
                                                 R"("fieldId":"sig\u202efdp.\u0007exe\u2066","docTitle":"Deed"})"));
   // The parsed request still holds the marks, which shows that the checks below test their removal
   // for display and not a parser that had already dropped them.
-  ASSERT_TRUE(r.fieldId()->contains(rlo) && r.fieldId()->contains(bel) && r.fieldId()->contains(isolate));
+  const QString rawField = "sig" + rlo + "fdp." + bel + "exe" + isolate;
+  ASSERT_EQ(r.fieldId(), rawField);
 
   const AuthorizeSheetModel model(r, {}, {});
   const QList<RequestFact> facts = model.facts();
@@ -110,6 +148,24 @@
   EXPECT_TRUE(signingStatusText(r).message.contains("Field: sigfdp.exe\n"));
   // The request has no rp, so the subtitle names \"a website\" in its place.
   EXPECT_EQ(signEventFor(r, "Pasted").subtitle, "Pasted · a website · field sigfdp.exe");
+  // No mark is left in the rest of the banner or of the sheet either.
+  EXPECT_FALSE(holdsMarks(signingStatusText(r).message));
+  for (const QString &text : sheetTexts(model))
+    EXPECT_FALSE(holdsMarks(text)) << text.toStdString();
+
+  // The website also chooses its name, the docId and the docTitle: once a sign-in with only the
+  // name, once a signing request with all three.
+  const QString docFields = QStringLiteral(R"(,"t":"sign","docId":"d\u2066-1","docTitle":"De\u202eed\u0007")");
+  for (const QString &extra : {QString(), docFields}) {
+    const LoginRequest marked = request(
+        R"({"sid":"s","nonce":"n","cb":"https://site.example/cb","rp":"Ac\u202e\u2066me\u0007")" + extra + "}");
+    const QList<QString> texts = sheetTexts(AuthorizeSheetModel(marked, {}, {}));
+    for (const QString &text : texts)
+      EXPECT_FALSE(holdsMarks(text)) << text.toStdString();
+    // The name is shown, so the loop above did not pass for want of it.
+    EXPECT_TRUE(
+        std::any_of(texts.begin(), texts.end(), [](const QString &text) { return text.contains("Acme"); }));
+  }
 
   // The website's own words in the errors the user reads.
   callback::Answer refused;
@@ -129,6 +185,26 @@
   // way.
   rejected.body = (R"({"ok":false,"error":{"why":"a)" + rlo + R"(b"}})").toUtf8();
   EXPECT_EQ(failureOf(rejected), R"(Signature was rejected by site.example: {"why":"ab"})");
+
+  // Status 200 with ok true is accepted: there is no message, whatever the error member says.
+  callback::Answer answer;
+  answer.status = 200;
+  answer.contentType = "application/json";
+  answer.body = (R"({"ok":true,"error":"no)" + rlo + R"(pe"})").toUtf8();
+  EXPECT_EQ(failureOf(answer), std::nullopt);
+  // The same body under another status is a failure, and so is an ok that is only the word true.
+  // Both must tell the user something, without the marks.
+  answer.status = 201;
+  const auto wrongStatus = failureOf(answer);
+  ASSERT_TRUE(wrongStatus.has_value());
+  EXPECT_FALSE(wrongStatus->empty());
+  EXPECT_FALSE(holdsMarks(QString::fromStdString(*wrongStatus)));
+  answer.status = 200;
+  answer.body = (R"({"ok":"true","error":"no)" + rlo + R"(pe"})").toUtf8();
+  const auto wrongOk = failureOf(answer);
+  ASSERT_TRUE(wrongOk.has_value());
+  EXPECT_FALSE(wrongOk->empty());
+  EXPECT_FALSE(holdsMarks(QString::fromStdString(*wrongOk)));
 }
 
 TEST(DocumentSigningTexts, StatusBannerForEachKindOfRequest) {
